The start-up benchmark hides failed starts. When some rounds of the title screen or of either comparison window fail, the closing ratios are still printed from whatever is left, sometimes as a meaningless 0.00, and the program exits with 0. A start whose exit status could not be collected even counts as a success.

A failed start should end its round. The closing summary should name the benchmark and its number of failed rounds, print no ratio that depends on it, and still print a ratio whose two sides are sound. The program should then exit with 1.

The whole point of this program is the two ratios at the end, so I start from what can make them wrong without anyone noticing. The medians are only meaningful if every start that went into them really showed its window. At present a failed start is reported to the library through `SkipWithError`, but nothing in `Finalize` or in `main` takes account of it.

The first weak spot is `runProcess`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. A start whose outcome is unknown is therefore recorded as a good one, and its time is probably too short because nothing waited for the window. I want the function to require that `waitpid` returned the pid it asked for. An interruption by a signal says nothing about the child, so on `EINTR` the right response is to wait again.

The second weak spot is the loops. Each of the three benchmarks calls `SkipWithError` inside a range-based `for` over `state` and then carries on. The library does not leave such a loop by itself; the benchmark has to break out of it. With three starts to a round, a failure on the first start is followed by two more starts whose times are thrown away. If the program is broken, that is wasted work in each of the twenty rounds.

The third weak spot matters most. Google Benchmark leaves errored repetitions out of the aggregates it computes, so the median comes from the surviving rounds. `Finalize` reads that median and cannot tell it from a complete one. The child's own messages are no help either, because `spawnQuiet` sends its standard output and standard error to `/dev/null`.

Take an empty window with a median of 50 ms and a title with a median of 55 ms, where 5 of the 20 title rounds failed. The present lines print a title ratio of 1.10, comfortably under the aim of 1.20, and `main` returns 0. With the new lines, the summary says that `BM_TitleShown` has 5 rounds with a failed start, the title ratio is not printed, and the program returns 1. If the other two benchmarks are sound, the ratio for the Japanese line is still printed.

A second example is a text window that fails in all of its rounds. No median is then computed for it, and `seconds_["BM_WindowWithJapaneseLine"]` creates an entry holding 0. The present condition checks only `empty` and `title`, so the text line is printed as 0.00, as if the font database cost less than nothing. The mirror case is just as awkward: if the title has no median, the text ratio disappears as well, although it does not depend on the title. Giving each ratio its own condition solves both.

The obvious place to notice failures would be `ReportRuns`, by looking at the error state of each `Run`. I decide against it for two reasons. When only aggregates are shown, which is probably how these benchmarks are set up, the reporter is not handed the individual repetitions as long as an aggregate exists, so a partial failure would be missed in exactly the case that misleads. Besides, the field that holds the error state has changed its name between releases of the library, and I would rather not tie this program to one of them.

So the benchmarks count their own failures. A map from benchmark name to number of failed rounds, `failedRounds`, sits next to a small function, `timeStarts`, which holds the loop that the three benchmarks otherwise repeat. On the first failed start it calls `SkipWithError` with the same message as today, adds one to the count and breaks. Because it breaks at once, a round is counted once, however many of its starts would have failed. The names passed in are the function names that `Finalize` already uses as keys, so the two maps agree.

In `RatioReporter` I add a `median` lookup that returns 0 when the benchmark has a failed round or has no recorded median. The comparisons with 0 then serve both cases, and the lookup uses `find`, so that asking for a missing name no longer creates an entry. One could keep the ratio and only print a warning beside it, but failures are unlikely to be independent of speed: a start that fails on a busy machine may be just the slow one. A ratio from the remaining rounds would lean towards a flattering result, so I prefer to give none.

There is an effect on runs where only some of the benchmarks are selected on the command line. With the empty window and the title alone, the text line currently appears as 0.00 and will now be absent. With the empty window and the text window alone, the text ratio currently does not appear and will now be printed. Neither selection counts as a failure, because a benchmark that never runs has no entry in `failedRounds`, so the exit status stays 0.

The exit status is the other change that a caller notices. A script that runs this program currently receives 0 even if the title never appears, and it will receive 1 as soon as one round has failed. I do not make the exit status depend on the 1.20 aim. That figure is described as an aim, and a noisy machine could miss it without anything being broken. A run without failures keeps its two ratio lines, with the same texts and the same order, and still returns 0.

What a check should pin down is the behaviour with a program that fails on purpose. If the title program always exits with 1, the summary should name `BM_TitleShown` with 20 failed rounds, omit the title ratio, keep the text ratio, and the process should exit with 1. If the empty window fails even once, neither ratio should appear, because both divide by it. A program that fails only now and then is the most valuable case, since there the library still produces a median and the old output looked perfectly normal.

@@ -7,8 +7,12 @@
 // one block after another: each is started in twenty short rounds, the
 // rounds of all three shuffled together, and the ratios are taken between
 // the medians of the rounds.
+//
+// A start that fails ends its round. No ratio is taken from a benchmark with
+// such a round, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,8 +34,12 @@
     const pid_t pid = bench::spawnQuiet(std::move(args));
     if (pid < 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's status nothing is known of the start: not a success.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Folder {
@@ -47,21 +55,34 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
+// The number of rounds with a failed start, by benchmark. The library leaves
+// such rounds out of its medians, so the reporter could not tell otherwise.
+std::map<std::string, int> failedRounds;
+
+// Times the starts of one round. The first that fails ends the round.
+void timeStarts(benchmark::State& state, const char* name, const std::vector<std::string>& args,
+                const char* error) {
+    for (auto _ : state) {
+        if (runProcess(args)) continue;
+        state.SkipWithError(error);
+        ++failedRounds[name];
+        break;
+    }
+}
+
 void BM_EmptyQtWindow(benchmark::State& state) {
-    for (auto _ : state)
-        if (!runProcess({EMPTY_WINDOW})) state.SkipWithError("the empty window did not start");
+    timeStarts(state, "BM_EmptyQtWindow", {EMPTY_WINDOW}, "the empty window did not start");
 }
 
 void BM_WindowWithJapaneseLine(benchmark::State& state) {
-    for (auto _ : state)
-        if (!runProcess({EMPTY_WINDOW, "--label"})) state.SkipWithError("the window did not start");
+    timeStarts(state, "BM_WindowWithJapaneseLine", {EMPTY_WINDOW, "--label"}, "the window did not start");
 }
 
 void BM_TitleShown(benchmark::State& state) {
     static Folder folder;
-    for (auto _ : state)
-        if (!runProcess({GAME, "--dir", folder.dir.string(), "--script", folder.script.string()}))
-            state.SkipWithError("the game did not show its title");
+    timeStarts(state, "BM_TitleShown",
+               {GAME, "--dir", folder.dir.string(), "--script", folder.script.string()},
+               "the game did not show its title");
 }
 
 // Twenty rounds of three starts each; the console shows their mean, median
@@ -75,7 +96,8 @@
 BENCHMARK(BM_TitleShown)->Apply(inRounds);
 
 // Prints the runs as usual and, at the end, the title's cost as a multiple
-// of the empty window's.
+// of the empty window's. Benchmarks with failed rounds are named instead of
+// being put into a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -86,16 +108,26 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double empty = seconds_["BM_EmptyQtWindow"];
-        const double text = seconds_["BM_WindowWithJapaneseLine"];
-        const double title = seconds_["BM_TitleShown"];
-        if (empty > 0 && title > 0) {
+        for (const auto& [name, rounds] : failedRounds)
+            std::printf("%s: rounds with a failed start: %d, no ratio taken from it\n", name.c_str(), rounds);
+        const double empty = median("BM_EmptyQtWindow");
+        const double text = median("BM_WindowWithJapaneseLine");
+        const double title = median("BM_TitleShown");
+        if (empty > 0 && title > 0)
             std::printf("title start-up / empty window:            %.2f (aim: at most 1.20)\n", title / empty);
+        if (empty > 0 && text > 0)
             std::printf("window with one Japanese line / empty:    %.2f (the font database alone)\n", text / empty);
-        }
     }
 
 private:
+    // The median of a benchmark's rounds, or 0 where one of them failed or
+    // the benchmark was not run.
+    double median(const std::string& name) const {
+        if (failedRounds.count(name) > 0) return 0;
+        const auto found = seconds_.find(name);
+        return found == seconds_.end() ? 0 : found->second;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
@@ -113,5 +145,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return failedRounds.empty() ? 0 : 1;
 }
